Building a page's index entry repeats itself: the address is capped twice, the rule for the first code unit of the host and the title is spelled out twice, and fields that are already zero are zeroed again. State each once, with the resulting entries unchanged, so the copies cannot drift apart.

`append` derives several forms from one title and one address, and some of that derivation is duplicated. `capped(url)` is evaluated once for `Web::bare` and again for `Web::host`, so the two forms agree on where a long address ends only because both calls happen to be written the same way. The expression that gives 0 for an empty string and the first code unit otherwise appears for `hostStart16` and again for `titleStart16`. `labelInitials` and `wordInitials` are set to 0 although `Entry entry{}` has already value-initialised the whole struct.

The awkwardness around `capped` comes from its type. It returns a `QStringView`, but `append` needs a `QString` for the title and for `Web::host`, so it calls `toString()` and copies the text even when nothing is cut. Keeping the view and naming one converted string would remove the double call but leave that conversion at both uses. Having `capped` take and return a `QString` suits its callers better: text within the limit comes back as an implicitly shared string, and `Web::bare` still accepts it, because a `QString` converts to `QStringView`. For the first code unit, a small helper beside `capped` is enough.

The delicate point is the lower-casing. The comment above `cappedTitle` says that Qt treats a lone surrogate differently when it lower-cases a temporary in place, so `cappedTitle` has to stay a named constant, and `toLower()` must not be chained onto `capped(title)`. Sharing the caller's buffer is safe there, because `toLower()` on a const string does not modify it. The initials are accumulated with `|=`, which is correct only while `entry` is value-initialised, and it is.

For the title "News", `titleStart16` is `u'n'` both before and after, and for an empty title it is 0 both ways. An address of 5000 code units exceeds `PageIndex::longest`, which is 4096; today it is cut twice with equal results, and afterwards it is cut once and both forms read that string. The ranker uses these fields to decide how far a query can reach into the host or title, so a test should pin down an empty title, an address without a host, a title with a lone surrogate and an address over the limit.

@@ -15,8 +15,13 @@
            text[at + 2].unicode();
 }
 
+// The first code unit of `text`, 0 when it is empty.
+char16_t firstUnit(QStringView text) {
+    return text.isEmpty() ? u'\0' : text.front().unicode();
+}
+
 // At most `PageIndex::longest` code units, never splitting a surrogate pair.
-QStringView capped(QStringView text) {
+QString capped(const QString& text) {
     if (text.size() <= PageIndex::longest)
         return text;
     qsizetype length = PageIndex::longest;
@@ -53,10 +58,11 @@
 void PageIndex::append(const QString& title, const QString& url) {
     // Lower-cased from a named string as the query is: Qt's in-place path for temporaries
     // treats a lone surrogate differently.
-    const QString cappedTitle = capped(title).toString();
+    const QString cappedTitle = capped(title);
     const QString lowerTitle = cappedTitle.toLower();
-    const QString haystack = lowerTitle + u' ' + Web::bare(capped(url));
-    const QString host = Web::host(capped(url).toString());
+    const QString cappedUrl = capped(url);
+    const QString haystack = lowerTitle + u' ' + Web::bare(cappedUrl);
+    const QString host = Web::host(cappedUrl);
     const QList<Text::WordSpan> words = Text::wordSpans(lowerTitle);
 
     Entry entry{};
@@ -76,14 +82,12 @@
     entry.wordCount = quint32(words.size());
     entry.characters = characterMask(haystack);
     entry.pairs.add(haystack);
-    entry.hostStart16 = host.isEmpty() ? u'\0' : host.front().unicode();
-    entry.titleStart16 = lowerTitle.isEmpty() ? u'\0' : lowerTitle.front().unicode();
-    entry.labelInitials = 0;
+    entry.hostStart16 = firstUnit(host);
+    entry.titleStart16 = firstUnit(lowerTitle);
     for (qsizetype i = 0; i < host.size(); ++i) {
         if (i == 0 || host[i - 1] == u'.')
             entry.labelInitials |= characterBit(host[i]);
     }
-    entry.wordInitials = 0;
     for (const Text::WordSpan& word : words)
         entry.wordInitials |= characterBit(lowerTitle[word.start]);
 
